In `rootsByWhatTheyHold`, the decision about which table gets which root page is hard to follow and to check. The test for whether a table's listed root was taken is written out separately in three places, in slightly different forms. Looking up a table's listed root also walks the whole list of tables and lower-cases its names again for every candidate. Please rewrite this part so that listed roots, given roots and the questions about them are kept together and asked in one way. The roots, the set of tables read from their pages and the damage flag must come out exactly as they do today.

The function settles roots in stages. Records that fit one table alone move that table to the root they were found under, records that fit several tables alike are settled next, then one leftover pair from a swap is matched, and finally the result is written into the schema entries. All stages share one plain map, `rootOf`, and each works out its own questions from it. I want to keep the stages and their order, and give that shared state a type of its own.

The main difficulty is the question of whether somebody took a table's listed root. The stage for alike records asks it with `std::any_of` after checking that the candidate is not in `rootOf`. The swap stage asks it with an extra condition, `r.first != name`, and the last loop asks it without that condition. A reader has to prove that these three forms agree before daring to touch any of them.

They do agree. In the alike stage and in the last loop, the test applies only to a table that is absent from `rootOf`, so no entry of the map can have that table's own name. Adding `r.first != name` there changes nothing. One question therefore covers both: the table was given no root, and another table was given the root in question. The swap stage uses the same question for its `robbed` tables. For its `left` tables it needs the narrower one, whether another table took the root, because those tables do have an entry in the map.

The second weakness is `listedRoot`. It walks `schema` from the start and calls `lower` on table names until one matches. In the alike stage it sits inside the predicate of `std::any_of`, so it runs again for every given root that is compared, although its answer depends only on the candidate. For a b-tree that fits three tables, with two roots already given, that is up to six walks of the list. This probably matters little for a small file, but it is repeated work that also obscures the condition.

I add a small class, `RootMoves`, in an unnamed namespace just before the function. It holds two maps keyed by lower-case name: the root the list gives each table, and the root a table was given instead. The first is filled once from the schema. The second starts empty and grows through `give`. The questions become the members `takenByAnother` and `robbed`, and the second is built on the first.

I considered adding more lambdas beside `listedRoot`, since the function already works that way. That would remove the duplicated predicates but leave the two long loops in the body, and it would lengthen a function that is already too long. I also considered an index from root page to the table that took it. It would need care when a table is given a second root, because the first is then no longer taken. The given roots should be few, so one scan of that map is simple enough.

Names that the list holds twice need attention. `listedRoot` returns the root of the first matching table entry, and filling a `std::map` with `emplace` keeps the first entry too. A name the list does not hold gives 0 today, and `listed` also returns 0 for it. The swap stage and the last loop, however, look at each entry's own `rootPage` rather than at the first entry's, so `robbed` and `takenByAnother` take the root as a parameter. Replacing that parameter with the listed root would quietly change the outcome for a duplicated name.

The swap stage becomes the member `leftOver`. It returns the robbed table, the table whose listed root nobody took, and that root, and it returns nothing unless there is exactly one of each. The check on what the other b-tree holds stays in the function, because it needs `held`. `RootMoves` then knows only names and root pages and does not depend on how trees are examined.

Take a swap where `clients` is listed at root 5 and `notes` at root 9, the tree at 5 holds records of `notes`, and the tree at 9 is empty. Today `rootOf["notes"]` becomes 5 and `clients` enters `fromPages`. The swap stage then finds `clients` robbed and `notes` left with 9, sees that the tree listed for `notes` has 0 records, and gives 9 to `clients`. With the new class, `leftOver` returns `clients`, `notes` and 9, and the same check gives `clients` root 9. Both versions finish with `clients` at 9 and `notes` at 5, both names in `fromPages`, and `schemaDamaged` true.

The second case is a list that names one root twice: `clients` and `notes` both at 5, where the records at 5 fit `clients` only. The map gives `clients` root 5, which is the root it already has, and `notes` goes into `fromPages`. `clients` is not left over, because its given root equals its listed one, so the swap stage settles nothing. In the last loop `notes` has no given root and 5 belongs to `clients`, so its `rootPage` becomes 0. The new code reaches 0 through `robbed("notes", 5)`. It also shows why a root that is given without changing must still be recorded.

One line of the swap stage has no counterpart in the new code: inserting the robbed table into `fromPages` as soon as it is given a root. Nothing reads `fromPages` between that point and the last loop, and the last loop inserts every schema table that has a given root. The robbed name comes from a schema entry, so it is inserted there in any case. The inserts in the two earlier stages must stay, because they concern the table whose listed tree was examined, and that table may never be given a root itself.

I build `RootMoves` after `treesByWhatTheyHold` returns, because `listedRoot` is first called only after that point. Nothing in the function changes the roots in `schema` until `applyTo` writes them, so the copy of the listed roots stays correct throughout. `applyTo` comes last, and the damage flag still depends only on whether any root was given.

The element types of `held` come from a declaration elsewhere, and I keep using them through `auto` in the function rather than naming them in the helper. The function's signature and return value stay the same. The repair run assigns the returned set to `run.fromPages` and afterwards reads the damage flag to decide whether lost tables are added, so both must stay exact.

Tests should pin down the results rather than the helper. The two cases above are the most useful, along with records that fit two tables alike when exactly one of them has lost its root, and the same records when both have, which must leave that tree unplaced. A list in which no root moves should keep its `rootPage` values and leave the damage flag as it was passed in. A list with the same table name twice would guard the distinction between the first listed root and the root of each entry.

@@ -68,6 +68,76 @@
   }
 }
 
+namespace {
+
+// The two tables a swap leaves over: the one whose listed root another table took and
+// which was given none, and the one given another root whose listed root no table took.
+struct LeftOverTables {
+  std::string robbed, mover;
+  std::int64_t root = 0;  // the mover's listed root
+};
+
+// The roots the list gives its tables, and those the tables are given instead by what the
+// b-trees hold. Every table goes by its lower-case name.
+class RootMoves {
+ public:
+  explicit RootMoves(const std::vector<SchemaEntry>& schema) {
+    for (auto& e : schema)
+      if (e.type == "table") listed_.emplace(lower(e.name), e.rootPage);  // of a name listed twice, the first entry
+  }
+
+  // The root the list gives the table; 0 where it names no such table.
+  std::int64_t listed(const std::string& table) const {
+    auto entry = listed_.find(table);
+    return entry == listed_.end() ? 0 : entry->second;
+  }
+  void give(const std::string& table, std::int64_t root) { given_[table] = root; }
+  bool empty() const { return given_.empty(); }
+
+  // Whether a table other than `table` was given `root`.
+  bool takenByAnother(const std::string& table, std::int64_t root) const {
+    return std::any_of(given_.begin(), given_.end(), [&](auto& g) { return g.first != table && g.second == root; });
+  }
+  // Whether `table`, listed at `root`, lost it to another table and was given none so far.
+  bool robbed(const std::string& table, std::int64_t root) const { return !given_.count(table) && takenByAnother(table, root); }
+
+  // The tables left over, where there is exactly one of each kind. The roots compared are
+  // each entry's own: a name listed twice may have two.
+  std::optional<LeftOverTables> leftOver(const std::vector<SchemaEntry>& schema) const {
+    std::vector<std::string> losers;
+    std::vector<std::pair<std::string, std::int64_t>> untaken;
+    for (auto& e : schema) {
+      if (e.type != "table") continue;
+      const std::string name = lower(e.name);
+      if (robbed(name, e.rootPage)) losers.push_back(name);
+      auto moved = given_.find(name);
+      if (moved != given_.end() && moved->second != e.rootPage && !takenByAnother(name, e.rootPage))
+        untaken.emplace_back(name, e.rootPage);
+    }
+    if (losers.size() != 1 || untaken.size() != 1) return std::nullopt;
+    return LeftOverTables{losers.front(), untaken.front().first, untaken.front().second};
+  }
+
+  // Writes the given roots into the list and adds their tables to `fromPages`.
+  void applyTo(std::vector<SchemaEntry>& schema, std::set<std::string>& fromPages) const {
+    for (auto& e : schema) {
+      if (e.type != "table") continue;
+      const std::string name = lower(e.name);
+      if (auto moved = given_.find(name); moved != given_.end()) {
+        e.rootPage = moved->second;
+        fromPages.insert(name);
+      } else if (fromPages.count(name) && robbed(name, e.rootPage)) {
+        e.rootPage = 0;  // its root is another table's: its own pages are sought among those nothing leads to
+      }
+    }
+  }
+
+ private:
+  std::map<std::string, std::int64_t> listed_, given_;
+};
+
+}  // namespace
+
 // Which table a root page's b-tree belongs to, decided by what its records fit: where the
 // list gives a table the root of another (the records fill none of its fields and another
 // table's), the table is given the root its records fit. A table whose root was moved, and
@@ -87,19 +157,14 @@
     if (auto made = Stmt::tryPrepare(scratch.get(), own ? *own : createTableSql(e.name, def->fields)); made && made->tryStep() == SQLITE_DONE)
       if (auto shape = storedShape(scratch.get(), e.name)) shapes[lower(e.name)] = std::move(*shape);
   }
-  std::map<std::string, std::int64_t> rootOf;  // the roots whose records fit another table
-  auto listedRoot = [&](const std::string& name) -> std::int64_t {
-    for (auto& e : schema)
-      if (e.type == "table" && lower(e.name) == name) return e.rootPage;
-    return 0;
-  };
   const auto held = treesByWhatTheyHold(reader, schema, shapes);
+  RootMoves moves(schema);
   for (auto& [name, holds] : held)
     if (!holds.copied.pages.empty()) copied[name] = holds.copied;
   for (auto& [name, holds] : held) {
     if (holds.foreign) fromPages.insert(name);
     if (holds.belongsTo.empty() || holds.belongsTo == name) continue;
-    rootOf[holds.belongsTo] = listedRoot(name);
+    moves.give(holds.belongsTo, moves.listed(name));
     fromPages.insert(name);
   }
   // Records that fill the fields of several tables alike go to the one of them whose own
@@ -108,44 +173,22 @@
     if (!holds.belongsTo.empty() || holds.fits.size() < 2) continue;
     std::vector<std::string> lost;
     for (auto& candidate : holds.fits)
-      if (!rootOf.count(candidate) &&
-          std::any_of(rootOf.begin(), rootOf.end(), [&](auto& r) { return r.second == listedRoot(candidate); }))
-        lost.push_back(candidate);
+      if (moves.robbed(candidate, moves.listed(candidate))) lost.push_back(candidate);
     if (lost.size() != 1) continue;
-    rootOf[lost.front()] = listedRoot(name);
+    moves.give(lost.front(), moves.listed(name));
     fromPages.insert(name);
   }
   // A swap whose other b-tree tells nothing (no records, or records that fit the table
   // whose root was taken alike): the table whose listed root another table took is given
   // the one listed root no table took.
-  std::vector<std::string> robbed;
-  std::vector<std::pair<std::string, std::int64_t>> left;
-  for (auto& e : schema) {
-    if (e.type != "table") continue;
-    const std::string name = lower(e.name);
-    const bool taken = std::any_of(rootOf.begin(), rootOf.end(), [&](auto& r) { return r.first != name && r.second == e.rootPage; });
-    if (!rootOf.count(name) && taken) robbed.push_back(name);
-    if (rootOf.count(name) && rootOf[name] != e.rootPage && !taken) left.emplace_back(name, e.rootPage);
-  }
-  if (robbed.size() == 1 && left.size() == 1) {
-    auto h = held.find(left.front().first);
+  if (auto over = moves.leftOver(schema)) {
+    auto h = held.find(over->mover);
     if (h != held.end() && (h->second.records == 0 ||
-                            std::find(h->second.fits.begin(), h->second.fits.end(), robbed.front()) != h->second.fits.end())) {
-      rootOf[robbed.front()] = left.front().second;
-      fromPages.insert(robbed.front());
-    }
-  }
-  for (auto& e : schema) {
-    if (e.type != "table") continue;
-    const std::string name = lower(e.name);
-    if (auto moved = rootOf.find(name); moved != rootOf.end()) {
-      e.rootPage = moved->second;
-      fromPages.insert(name);
-    } else if (fromPages.count(name) && std::any_of(rootOf.begin(), rootOf.end(), [&](auto& r) { return r.second == e.rootPage; })) {
-      e.rootPage = 0;  // its root is another table's: its own pages are sought among those nothing leads to
-    }
-  }
-  if (!rootOf.empty()) schemaDamaged = true;
+                            std::find(h->second.fits.begin(), h->second.fits.end(), over->robbed) != h->second.fits.end()))
+      moves.give(over->robbed, over->root);
+  }
+  moves.applyTo(schema, fromPages);
+  if (!moves.empty()) schemaDamaged = true;
   return fromPages;
 }
 
